The clean-up benchmark handles its own failures poorly. A mistyped command-line argument is ignored, so the whole set runs instead of the intended part. A filter that matches no benchmark still ends with exit status 0, so a script takes an empty run for a good one. If the working buffers cannot be committed, the message does not give the frame size. When our grain removal and the OpenCV route disagree, only a pixel count is printed, with nothing to show where to look. Please make these failures visible in the messages and, except for the route disagreement, in the exit status.

I start with main, because that is where a run can go wrong without anyone noticing. It commits the buffers, calls benchmark::Initialize and goes on. Initialize takes the flags it knows out of argv and leaves the rest, but nothing looks at what is left. With --benchmark_filtre=BM_round_edges, the present code drops the misspelt flag and runs every registered benchmark. The library already has ReportUnrecognizedArguments for this: it names each leftover argument on stderr and returns true. With it, the same command line ends with status 1 before any work is done.

I want that check ahead of alloc_buffers, so Initialize moves to the top of main. A bad argument then costs no memory, and the early return has nothing to release. The alternative is to keep the present order and call free_buffers on the new path, but that does work only to undo it. Nothing in Initialize depends on our buffers, so the move is safe. If both the arguments and the allocation are bad, the argument is now reported first, which seems the more useful order.

The allocation check tests key_mask and pixel_list and prints a message without a size. alloc_buffers is documented to return 1 when all the buffers are present and 0 when none are, so its result is the direct thing to test, and it covers the other buffers too. The message should state the frame size asked for, which is BASE_FRAME_SIDE in both directions, so it reads "cannot commit the working buffers for frames of 2048 x 2048". I keep the existing words at the front, in case someone searches for them.

At the other end, main throws away the result of RunSpecifiedBenchmarks and always returns 0. That result is the number of benchmarks the filter matched. With --benchmark_filter=BM_nothing the count is 0, yet the present exit status is still 0. A build without OpenCV makes this easy to hit, because asking for BM_opencv_components there probably matches nothing at all. I keep the count, shut down and free the buffers as today, and then print a line and return 1 if it is zero. Cleaning up before the check gives both outcomes the same path.

The last gap is in compare_routes. Its comment promises to say where the routes differ, but the loop only adds up unequal bytes. Suppose the two results differ at (100, 50) and (98, 51). Today the line ends with "pixels where the routes differ: 2", and finding those pixels in a full-HD mask needs extra code. I want a second line giving the first differing pixel in raster order, here (100, 50), and the box around them all, here x 98..100 and y 50..51. It should also say whether the first pixel was keyed or kept in the input and after each route, since that shows which route changed it.

Printing every differing pixel is the obvious alternative, but one region treated differently could flood stderr. One pixel and a box are enough to start from, and the output stays at two lines per mask kind at most. The scan goes in raster order, so the first difference fixes the top row and the latest one fixes the bottom row. Only the left and right bounds need comparisons. If the masks are equal, the second line is not printed and the existing line keeps its text.

I do not make a difference between the routes fail the run. The comment above compare_routes says they agree only as long as no fill's seed stack fills up, so a difference can be legitimate, and the timings are still worth having. It stays a report. The exit status covers bad arguments, missing buffers and an empty selection, and the comment at the top of the source should say so.

To check this, I would run the program with an unknown flag, with a filter that matches nothing and with a valid filter, and expect 1, 1 and 0. For the location report, two equal masks should give a count of 0, and flipping the two pixels from the example should give the coordinates above. A single differing pixel should give a box whose left equals its right and whose top equals its bottom.

@@ -6,7 +6,9 @@
 // same settings, and beside grain removal the route a user would
 // otherwise take: OpenCV's connected components with statistics, once for the
 // keyed pixels and once for the kept ones, deleting components of at most 16
-// pixels. Everything single-threaded.
+// pixels. Everything single-threaded. The exit status is 1 when an argument is
+// unknown, the working buffers cannot be committed or no benchmark matches the
+// filter.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -231,6 +233,28 @@
     run_on_masks(state, opencv_grain_removal);
 }
 
+const char* byte_name(unsigned char b) { return b ? "keyed" : "kept"; }
+
+// Where two masks differ: the number of pixels, the box around them (bounds
+// inclusive) and the first in raster order, which lies in row `top`.
+struct Difference {
+    size_t count = 0;
+    int left = W, top = H, right = -1, bottom = -1, first_x = -1;
+};
+
+Difference find_difference(const Mask& a, const Mask& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        int x = (int)(i % W), y = (int)(i / W);
+        if (d.count++ == 0) d.top = y, d.first_x = x;
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y;
+    }
+    return d;
+}
+
 // The two routes remove the same regions once the diagonal pass has run (as
 // long as no fill's seed stack fills up); says so, or where they differ.
 void compare_routes() {
@@ -243,10 +267,14 @@
         diagonal_flip_pass(W, H);
         opencv_grain_removal();
         Mask theirs = saved_mask();
-        size_t differ = 0;
-        for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs[i];
+        Difference d = find_difference(ours, theirs);
         fprintf(stderr, "%-12s keyed %5.1f%% -> %5.1f%%; pixels where the routes differ: %zu\n", kind_names[k],
-                keyed_share(m), keyed_share(ours), differ);
+                keyed_share(m), keyed_share(ours), d.count);
+        if (d.count == 0) continue;
+        size_t first = (size_t)d.top * W + d.first_x;
+        fprintf(stderr, "%-12s first at (%d, %d): %s before, %s by remove_grains, %s by OpenCV; all in x %d..%d, y %d..%d\n",
+                "", d.first_x, d.top, byte_name(m[first]), byte_name(ours[first]), byte_name(theirs[first]), d.left,
+                d.right, d.top, d.bottom);
     }
 }
 #endif
@@ -266,20 +294,24 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    alloc_buffers(BASE_FRAME_SIDE, BASE_FRAME_SIDE);
-    if (!key_mask || !pixel_list) {
-        fprintf(stderr, "cannot commit the working buffers\n");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!alloc_buffers(BASE_FRAME_SIDE, BASE_FRAME_SIDE)) {
+        fprintf(stderr, "cannot commit the working buffers for frames of %d x %d\n", BASE_FRAME_SIDE, BASE_FRAME_SIDE);
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
 #ifdef PELSKARI_HAVE_OPENCV
     cv::setNumThreads(0);
     compare_routes();
 #else
     fprintf(stderr, "OpenCV not found: the comparison with its connected components is skipped\n");
 #endif
-    benchmark::RunSpecifiedBenchmarks();
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     free_buffers();
+    if (matched == 0) {
+        fprintf(stderr, "no benchmark ran: the filter matches none in this build\n");
+        return 1;
+    }
     return 0;
 }
